The BMP tests barely exercise the dimensions-only decode. A query that must succeed is tried on just two pictures: a 21x9 one with 8 bits per pixel, and a top-down one of a single pixel. Callers rely on that answer before they ask for pixels, so it should be pinned for the BMP variants that the tests decode successfully: other depths, both row orders, core and longer headers, run-length data, bit fields and files without a file header. The size of decoded true-colour and run-length pictures should be checked too, including sizes above 255. Existing checks must stay as strict.

Setting the escape value to -1 turns a BMP decode into a size query: the decode succeeds, the image carries a width and a height, and no pixel block exists. A caller probably uses it to lay out a page or to reject a picture before paying for the pixels. A wrong answer there is quiet, because nothing fails until the real decode yields a picture of another size.

Today two successful queries are checked. One, in ErrorsAndOddCases, uses indexed(21, 9, 8) with the default 40-byte header, a file header and bottom-up rows. The other uses a 1x1 file whose height bytes are patched to -1. Neither uses run-length compression, bit fields, a core header or a header longer than 40 bytes, and neither omits the file header.

The decoded side has a gap as well. expectIndexed compares width and height with the spec, but the true-colour loops in TrueColourTopDownAndDpi and LongerHeaders compare only colours at positions that they already know. The run-length tests and the bit-field test read single pixels. A picture reported one column too wide could pass the colour loops, since nobody asks for its width.

A concrete example shows what small sizes hide. A width of 300 is 0x012C, stored as the bytes 0x2C and 0x01. If the query used only the low byte, it would report 44. The present query of 21x9 would still pass, because both numbers fit in one byte. With a 300x2 picture under test, the same mistake produces a failure that states 44x2 against the expected 300x2.

The second example is a true-colour picture of 7x4 written top-down, so that its height field is negative. The present loop verifies all 28 colours and stops there. topPixel counts from the image's own height, so a wrong height would most likely disturb the colours, but a wrong width would not. Under the new checks the decoded image must say 7x4, and a separate query on the same bytes must also say 7x4 and hold no pixels.

I want the query check in one place, because repeating six statements in every test invites someone to leave one out. sizeQueryGives takes the bytes and the expected size, uses a fresh CRaster with the escape set to -1, and checks success, the absence of pixels and both dimensions. It returns a gtest AssertionResult rather than asserting by itself. The failure is then reported at the calling line, where the loop variables can be streamed into the message.

Most tests have a BmpSpec and a decoded image at hand. For them sizeMatches first compares the decoded size with the spec and then runs the query on makeBmp of that spec. The expected numbers come from the spec, not from the decoded image. If both paths shared one misreading of the header, comparing them only with each other would let it pass.

I considered running the query and the decode on the same image, one after the other. That would also test how an image behaves when it is reused, which is a different question, and a failure would be harder to attribute. The existing tests give the query its own object, so I keep to that.

For colours, expectColours becomes the counterpart of expectIndexed: validity, size, then every pixel from the top. At 16 bits it expects stretched555 of the given colour, exactly as the present loop does, and otherwise the colour itself. expectPicture chooses between the two by depth. TrueColourTopDownAndDpi and LongerHeaders can then drop their hand-written loops, and they gain the size comparison without losing a colour comparison.

One ordering detail matters in CoreHeaderAndOversizedPalette. The oversized spec has its palette cut to 256 entries after the decode, so that the index comparison can use it. sizeMatches builds the file again from the spec, so it has to run before that cut; otherwise the query would see a different file from the one that was decoded. The picture with a colour count of 0xFFFFFFF0 gets the same check, because its decode succeeds and yields a blank picture whose size should still be 4x2.

The shortened pixel data in ErrorsAndOddCases has no matching spec, since the bytes are truncated after they are written. There I compare the decoded size directly with 4x4 and pass the truncated bytes to sizeQueryGives. The two existing successful queries move to the same helper with their old expectations. The one-pixel top-down case now also requires that no pixels exist, which it does not ask for today.

The existing pictures are too few to cover the combinations, so a new test walks thirteen sizes through the depths 1, 4, 8, 16, 24 and 32, in both row orders, with and without a file header. The widths 31, 32 and 33 straddle a row boundary at one bit per pixel: 32 pixels fill 4 bytes, while 33 need 5 and are padded to 8. The sizes 300x2 and 2x300 push each dimension past one byte in turn. Each case compares all pixels as well, so a correct size with misplaced rows cannot pass.

The core header deserves its own short test, because BmpSpec describes it as a separate 12-byte form, which leaves far less room for the size fields than the 40-byte one. I use 300x5 and 5x300 at 8 and 24 bits, which puts a value above 255 into each field and covers both the palette and the true-colour path. I leave top-down rows out of it, as I would not expect a header that small to carry a negative height.

These expectations rest on the query stopping early in the same path that a full decode takes, which is probably how the decoder works, so any file that decodes should also answer a query. I add no claim about a query on a file with an unsupported compression, because whether the query gets as far as that check still has to be looked at in the decoder. The refusals of impossible sizes and of data that is no bitmap keep their present tests unchanged.

@@ -38,8 +38,54 @@
         }
 }
 
+// The same for a picture without a palette; 16-bit colours come back stretched from 5 bits.
+void expectColours(const CRaster& img, const BmpSpec& s) {
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    ASSERT_EQ(img.GetWidth(), static_cast<uint32_t>(s.width));
+    ASSERT_EQ(img.GetHeight(), static_cast<uint32_t>(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const RGBQUAD given = s.colour[static_cast<size_t>(y) * s.width + x];
+            const RGBQUAD want = s.bpp == 16 ? stretched555(given) : given;
+            ASSERT_TRUE(sameRgb(topPixel(img, x, y), want))
+                << s.bpp << ":" << x << "," << y << " " << rgbText(topPixel(img, x, y));
+        }
+}
+
+void expectPicture(const CRaster& img, const BmpSpec& s) {
+    if (s.bpp <= 8)
+        expectIndexed(img, s);
+    else
+        expectColours(img, s);
+}
+
 bool decode(CRaster& img, const Bytes& data, uint32_t id = RASTER_FORMAT_BMP) {
     return decodeAs(img, data, id);
+}
+
+// Whether a size query on `data` succeeds with this size and without making pixels.
+::testing::AssertionResult sizeQueryGives(const Bytes& data, int w, int h) {
+    CRaster query;
+    query.SetEscape(-1);
+    if (!decode(query, data))
+        return ::testing::AssertionFailure() << "size query failed: " << query.GetLastError();
+    if (query.IsValid()) return ::testing::AssertionFailure() << "size query made pixels";
+    if (query.GetWidth() != static_cast<uint32_t>(w) ||
+        query.GetHeight() != static_cast<uint32_t>(h))
+        return ::testing::AssertionFailure() << "size query gives " << query.GetWidth() << "x"
+                                             << query.GetHeight() << ", not " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `img`, decoded from the file of `s`, has the size of `s`, and a size query on that
+// file gives it too.
+::testing::AssertionResult sizeMatches(const CRaster& img, const BmpSpec& s) {
+    if (img.GetWidth() != static_cast<uint32_t>(s.width) ||
+        img.GetHeight() != static_cast<uint32_t>(s.height))
+        return ::testing::AssertionFailure() << "decoded as " << img.GetWidth() << "x"
+                                             << img.GetHeight() << ", not " << s.width << "x"
+                                             << s.height;
+    return sizeQueryGives(makeBmp(s), s.width, s.height);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
             CRaster img;
             ASSERT_TRUE(decode(img, makeBmp(s))) << bpp << img.GetLastError();
             EXPECT_EQ(img.GetBpp(), static_cast<uint32_t>(bpp));
+            EXPECT_TRUE(sizeMatches(img, s)) << bpp << " " << header;
             expectIndexed(img, s);
         }
     }
@@ -68,12 +115,8 @@
         EXPECT_EQ(img.GetBpp(), 24u);
         EXPECT_EQ(img.GetXDPI(), 96);
         EXPECT_EQ(img.GetYDPI(), 25);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const RGBQUAD want = bpp == 16 ? stretched555(colourAt(x, y)) : colourAt(x, y);
-                ASSERT_TRUE(sameRgb(topPixel(img, x, y), want))
-                    << bpp << ":" << x << "," << y << " " << rgbText(topPixel(img, x, y));
-            }
+        expectColours(img, s);
+        EXPECT_TRUE(sizeMatches(img, s)) << bpp;
     }
 }
 
@@ -97,12 +140,14 @@
     CRaster img;
     ASSERT_TRUE(decode(img, makeBmp(s))) << img.GetLastError();
     expectIndexed(img, s);
+    EXPECT_TRUE(sizeMatches(img, s));
 
     BmpSpec big = indexed(6, 3, 8);
     for (int i = 256; i < 300; ++i) big.palette.push_back(colourAt(i, 1));
     big.clrUsed = 300;
     CRaster img2;
     ASSERT_TRUE(decode(img2, makeBmp(big))) << img2.GetLastError();
+    EXPECT_TRUE(sizeMatches(img2, big));  // while the palette is still the written one
     big.palette.resize(256);
     expectIndexed(img2, big);
 
@@ -113,6 +158,7 @@
     CRaster img3;
     ASSERT_TRUE(decode(img3, makeBmp(huge)));
     EXPECT_EQ(img3.GetPixelIndex(1, 1), 0);
+    EXPECT_TRUE(sizeMatches(img3, huge));
 }
 
 TEST(Bmp, Rle8RunsStayInsideTheImage) {
@@ -130,6 +176,7 @@
     EXPECT_EQ(img.GetPixelIndex(0, 1), 1);
     EXPECT_EQ(img.GetPixelIndex(2, 1), 3);
     EXPECT_EQ(img.GetPixelIndex(3, 1), 0);
+    EXPECT_TRUE(sizeMatches(img, s));
 }
 
 TEST(Bmp, Rle4Runs) {
@@ -150,6 +197,7 @@
         CRaster img;
         ASSERT_TRUE(decode(img, makeBmp(s))) << img.GetLastError();
         for (int x = 0; x < 8; ++x) EXPECT_EQ(img.GetPixelIndex(x, 0), c.want[x]) << x;
+        EXPECT_TRUE(sizeMatches(img, s));
     }
 }
 
@@ -209,6 +257,7 @@
     ASSERT_TRUE(decode(blank, makeBmp(two)));
     EXPECT_EQ(blank.GetBpp(), 4u);
     EXPECT_EQ(blank.GetPixelIndex(1, 1), 0);
+    EXPECT_TRUE(sizeMatches(blank, two));
 
     // Short pixel data leaves zeros, not garbage.
     Bytes shortPx = makeBmp(truecolour(4, 4, 24));
@@ -216,13 +265,11 @@
     CRaster part;
     ASSERT_TRUE(decode(part, shortPx));
     EXPECT_EQ(part.GetPixelColor(3, 3).rgbRed, 0);
-
-    CRaster query;
-    query.SetEscape(-1);
-    ASSERT_TRUE(decode(query, makeBmp(indexed(21, 9, 8))));
-    EXPECT_EQ(query.GetWidth(), 21u);
-    EXPECT_EQ(query.GetHeight(), 9u);
-    EXPECT_FALSE(query.IsValid());
+    EXPECT_EQ(part.GetWidth(), 4u);
+    EXPECT_EQ(part.GetHeight(), 4u);
+    EXPECT_TRUE(sizeQueryGives(shortPx, 4, 4));
+
+    EXPECT_TRUE(sizeQueryGives(makeBmp(indexed(21, 9, 8)), 21, 9));
 
     CRaster cancel;
     cancel.SetEscape(1);
@@ -259,13 +306,8 @@
                 s->fileHeader = header;
                 CRaster img;
                 ASSERT_TRUE(decode(img, makeBmp(*s))) << size << " " << img.GetLastError();
-                if (s->bpp == 24) {
-                    for (int y = 0; y < 2; ++y)
-                        for (int x = 0; x < 3; ++x)
-                            ASSERT_TRUE(sameRgb(topPixel(img, x, y), colourAt(x, y))) << size;
-                } else {
-                    expectIndexed(img, *s);
-                }
+                expectPicture(img, *s);
+                EXPECT_TRUE(sizeMatches(img, *s)) << size << " " << header << " " << s->bpp;
             }
         }
     }
@@ -317,6 +359,7 @@
                 << c.header << " " << std::hex << c.pixel;
             EXPECT_EQ(rgbText(img.GetPixelColor(0, 0)), "0,0,0");
             EXPECT_EQ(img.AlphaIsValid() ? img.AlphaGet(1, 0) : -1, c.alpha) << c.header;
+            EXPECT_TRUE(sizeMatches(img, s)) << c.header << " " << c.bpp;
         }
     }
 }
@@ -350,11 +393,56 @@
     // Each side of the bound: one pixel wide, a top-down one of one row.
     Bytes narrow = makeBmp(indexed(1, 1, 8));
     for (int i = 0; i < 4; ++i) narrow[22 + i] = 0xFF;  // height -1
-    CRaster query;
-    query.SetEscape(-1);
-    ASSERT_TRUE(decode(query, narrow));
-    EXPECT_EQ(query.GetWidth(), 1u);
-    EXPECT_EQ(query.GetHeight(), 1u);
+    EXPECT_TRUE(sizeQueryGives(narrow, 1, 1));
+}
+
+// A size query answers with the size that the decode then gives, in each depth and row order,
+// with and without a file header. The widths lie on both sides of the 4-byte row padding, and
+// 300 does not fit in one byte of a size field.
+TEST(Bmp, SizeQueryAgreesWithTheDecodedPicture) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {1, 1},  {1, 9},  {2, 3},  {3, 2},   {4, 1},   {5, 4}, {8, 2},
+        {9, 1},  {31, 2}, {32, 2}, {33, 2},  {300, 2}, {2, 300},
+    };
+    for (const auto& size : sizes) {
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            for (bool topDown : {false, true}) {
+                for (bool header : {true, false}) {
+                    BmpSpec s = bpp <= 8 ? indexed(size.width, size.height, bpp)
+                                         : truecolour(size.width, size.height, bpp);
+                    s.topDown = topDown;
+                    s.fileHeader = header;
+                    CRaster img;
+                    ASSERT_TRUE(decode(img, makeBmp(s)))
+                        << size.width << "x" << size.height << " " << bpp << " "
+                        << img.GetLastError();
+                    expectPicture(img, s);
+                    EXPECT_TRUE(sizeMatches(img, s))
+                        << bpp << " top-down " << topDown << " file header " << header;
+                }
+            }
+        }
+    }
+}
+
+// The 12-byte header has a layout of its own: each of its size fields takes a value above 255.
+TEST(Bmp, SizeQueryReadsTheCoreHeader) {
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 5}, {5, 300}};
+    for (const auto& size : sizes) {
+        for (int bpp : {8, 24}) {
+            BmpSpec s = bpp == 8 ? indexed(size.width, size.height, bpp)
+                                 : truecolour(size.width, size.height, bpp);
+            s.core = true;
+            CRaster img;
+            ASSERT_TRUE(decode(img, makeBmp(s))) << bpp << " " << img.GetLastError();
+            expectPicture(img, s);
+            EXPECT_TRUE(sizeMatches(img, s)) << bpp;
+        }
+    }
 }
 
 // Only an answered size query succeeds: a query on data that is no bitmap fails, also for an
